When items are cleared, the item counts kept per day and per channel are lowered by subtraction, on trust that the stored count was right. In a damaged archive a stored count can be too low. The day's row is then deleted although items of that day remain, and the channel is left with a count of zero or less.

When clearing takes a day's or a channel's count to zero or below, the archive should end up with the number of items actually still stored. Days with no items left should still disappear, and correct archives should get the results they get today.

Flush turns the gathered per-day and per-channel changes into relative writes. For a day it runs an upsert that adds the delta to the stored items value, and for a channel it runs UPDATE channel SET items = items + ?2. Both results are only as good as the number already in the row. If the stored value is too low, subtracting from it gives another wrong value, and nothing in these two loops compares it with the item table.

The day loop makes this worse, because it reads a count of zero or below as proof that the day is empty. After lowering, it runs DELETE FROM day WHERE day = ?1 AND items <= 0. That is right when the count was right. When the count was too low, the row goes although items of the day are still stored. The channel loop has no such step, so there the wrong number simply stays in the row, and it can be negative.

Take a day whose row says 3 while ten items are stored, and a clear that removes five of them. The delta is -5, the row becomes -2, and the present code deletes it although five items are left. With the new statement in between, the row at -2 is set to 5, and the DELETE leaves it alone because 5 is not zero or below. A channel stored as 3 with ten items goes to -2 today and stays there; it ends at 5 instead.

The file's opening comment already says that Flush sums afresh each channel-day that lost items, so those sums correct themselves from the item table. The day and channel counts are the part that does not. I want the same source of truth for them, but not at the price of counting every day that lost a single item, since a day or a channel can hold a great many. A result of zero or below is a good trigger. In a sound archive it means nothing is left, so the count runs over an empty range. In an unsound one it is exactly the case where the present result is visibly wrong.

The alternative is to treat such a result as an error and return false. I decide against it because the caller then rolls back, and the user of a damaged archive could not remove or replace the recording at all. Clamping a channel's count at zero would hide the negative number but still give a wrong one. The items are there to be counted, so the correct number can simply be written.

I put the condition into the statement itself: the UPDATE carries WHERE day = ?1 AND items <= 0, or WHERE id = ?1 AND items <= 0 for a channel. That avoids a separate read of the row followed by a decision in C++. The count is a scalar subquery used only for the new value, so SQLite should not need to evaluate it when WHERE keeps no row. A day that still has a positive count after lowering is therefore left as the subtraction made it.

The day's items are those whose first ten bytes of start_text equal the day, which is how DayOf defines it. To keep the search to a narrow range I bound start_text from below by the day and from above by CArchiveFilter::AfterPrefix. That function returns an empty string when no upper bound exists, so a second form of the statement leaves the bound out. The substr comparison stays in both forms, because a Start shorter than ten bytes makes a shorter day, and longer texts with that prefix belong to other days.

The recount replaces the value instead of adding to it, and this matters when one transaction both clears and adds. Add inserts its rows at once, so by the time of Flush the table already holds them. If a day stored as 3 really has ten items, loses five and gains two, the delta is -3 and the row falls to 0; the recount then gives 7, with the new rows included once. A missing day row is covered too: the upsert inserts the negative delta, and the recount corrects it before the DELETE looks at it.

Only lowered counts should reach the new statements. The day loop already continues when items is above zero, and the channel loop needs the same test. Besides saving work, that test keeps the upgrade safe: it only adds items, and the index by channel and Start may be made after the items are in place. The channel's count names item_channel with INDEXED BY, so preparing it before that index exists would fail.

Tests should lower a stored day count and a stored channel count by hand, clear one recording while another still has items on the same day and channel, and expect both counts to equal the remaining rows. A second case should delete the day row beforehand. A sound archive cleared completely should still lose its day row and keep its channel at 0, and a partial clear should give the same counts as before. Failures of the new statements hand their error to the caller just as the neighbouring ones do.

@@ -2,7 +2,8 @@
  * Inserts and deletes items and keeps the channel table, the channel_day sums and the day and
  * channel item counts in step with them. Add and Clear change item rows at once and gather their
  * effect in memory in m_added, m_cleared, m_dayItems and m_channelItems. Flush writes that effect
- * before the caller commits, summing afresh each channel-day that lost items. Prepared statements
+ * before the caller commits, summing afresh each channel-day that lost items, and counting afresh
+ * the items of a day or channel whose lowered count falls to 0 or below. Prepared statements
  * are kept by the address of their SQL text. Channel ids looked up or made are kept across
  * transactions until Reset, or until Start finds more than kChannelsKept of them.
  */
@@ -385,7 +386,8 @@
         }
     }
     // Deltas of zero change nothing and are skipped. A day of 10 items that lost 10 gets -10: its
-    // row falls to 0 and is then deleted. A day that lost 4 and gained 4 is skipped.
+    // row falls to 0 and, with no item of the day left, is then deleted. A day that lost 4 and
+    // gained 4 is skipped.
     for (const auto& [day, items] : m_dayItems) {
         if (items == 0)
             continue;
@@ -402,6 +404,28 @@
         }
         if (items > 0)
             continue;
+        // A count of 0 or below says that the day is empty only if the stored count was right. In a damaged
+        // archive it may have been too low, or its row missing: the items still there are counted, and only a
+        // day without any is dropped below. The count takes in what this transaction added, so it replaces the
+        // value.
+        const std::string after = CArchiveFilter::AfterPrefix(day);
+        CArchiveStatement* recount =
+            after.empty()
+                ? Statement("UPDATE day SET items = (SELECT count(*) FROM item WHERE start_text >= ?1 "
+                            "AND substr(start_text, 1, 10) = ?1) WHERE day = ?1 AND items <= 0",
+                            error)
+                : Statement("UPDATE day SET items = (SELECT count(*) FROM item WHERE start_text >= ?1 "
+                            "AND start_text < ?2 AND substr(start_text, 1, 10) = ?1) WHERE day = ?1 AND items <= 0",
+                            error);
+        if (recount == nullptr)
+            return false;
+        recount->BindBlob(1, day);
+        if (!after.empty())
+            recount->BindBlob(2, after);
+        if (!recount->Run()) {
+            error = recount->Error();
+            return false;
+        }
         CArchiveStatement* drop = Statement("DELETE FROM day WHERE day = ?1 AND items <= 0", error);
         if (drop == nullptr)
             return false;
@@ -411,6 +435,7 @@
             return false;
         }
     }
+    // Channels follow the same rule, but a channel without items keeps its row, with a count of 0.
     for (const auto& [channel, items] : m_channelItems) {
         if (items == 0)
             continue;
@@ -423,6 +448,20 @@
             error = add->Error();
             return false;
         }
+        // Only a lowered count is checked: a transaction that just adds may run before item_channel is made.
+        if (items > 0)
+            continue;
+        CArchiveStatement* recount =
+            Statement("UPDATE channel SET items = (SELECT count(*) FROM item INDEXED BY item_channel "
+                      "WHERE channel = ?1) WHERE id = ?1 AND items <= 0",
+                      error);
+        if (recount == nullptr)
+            return false;
+        recount->BindInt(1, channel);
+        if (!recount->Run()) {
+            error = recount->Error();
+            return false;
+        }
     }
     // The sums are cleared only after every write succeeded. On a failure they stay, and the Reset
     // that follows the rollback drops them.
